The thread log header can show an outdated name for a thread that is named or renamed after it has begun logging. Print the name that a running thread has at that moment, and the last name of an ended one, so that readers can tell whose lines they see.

ThreadLogPrint puts `ring->name` into each header exactly as the ring holds it, and nothing in the loop checks whether that name is still right. The ring probably takes its name once, when the thread logs its first line. On Linux a new thread inherits its creator's name, so a worker that logs before naming itself can stay under the creator's name. The `RingOwner` destructor only sets `ended` and drops the oldest ended rings beyond 64, and leaves the name alone, so the stale name also survives the thread.

I want to read the name when it is needed: for a live ring at print time, and once more in the destructor while the thread still exists. Reading it on every append would charge each log line for something that rarely changes, and would still miss a rename after the last line. Storing a `pthread_t` would work too, but a stale handle is dangerous, for instance in a forked child. The ring already has `tid`, and `/proc/self/task/<tid>/comm` simply fails to open if no such thread exists.

The destructor needs the list lock before it can set `ended`, and the print loop holds that lock. A ring that is not ended therefore belongs to a thread that has not finished exiting. The same lock covers the name, so I can refresh it before taking the ring's lock and not hold up an append during the file read. The kernel gives at most 15 characters and a line feed, which fits the 16 bytes once the line feed becomes the terminator. If the open or read fails, the previous name stays.

Take thread 4242, which logs three lines, the first as `host`, and then names itself `console`. Today its header reads `==== Thread 4242 (host), 3 lines`; afterwards it reads `==== Thread 4242 (console), 3 lines`, and after the thread exits `==== Thread 4242 (console) ended, 3 lines`. A test should log first, rename the thread, and check the header both while the thread runs and after it is joined.

@@ -1,6 +1,7 @@
 // Per-thread rings of log lines, registered in one list so that any thread can print them all.
 #include "common/base/thread_log.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -55,12 +56,28 @@
   return *rings;
 }
 
+// Rereads the name of a live thread, which may have changed since its first line. Callers hold
+// ListLock, which guards the name of a registered ring. A failed read keeps the name held so far.
+void RefreshName(Ring& ring) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", ring.tid);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[sizeof ring.name];
+  ssize_t n = ::read(fd, name, sizeof name);
+  ::close(fd);
+  if (n <= 0) return;
+  name[n - 1] = '\0';  // the kernel ends the name, at most 15 characters, with a line feed
+  std::memcpy(ring.name, name, static_cast<size_t>(n));
+}
+
 // Marks the thread's ring ended when the thread exits, dropping the oldest ended rings.
 struct RingOwner {
   std::shared_ptr<Ring> ring;
   ~RingOwner() {
     if (!ring) return;
     std::lock_guard<std::mutex> lock(ListLock());
+    RefreshName(*ring);  // the last chance: the name goes with the thread
     // This flag is guarded by the list lock, not the ring's own lock; ThreadLogPrint reads it
     // under the same lock.
     ring->ended = true;
@@ -128,6 +145,8 @@
   size_t total = 0;
   std::lock_guard<std::mutex> lock(ListLock());
   for (const auto& ring : Rings()) {
+    // A thread needs the list lock to end its ring, so one that is not ended still exists here.
+    if (!ring->ended) RefreshName(*ring);
     std::lock_guard<std::mutex> ring_lock(ring->lock);
     char head[96];
     int n = std::snprintf(head, sizeof head, "==== Thread %ld (%s)%s, %zu lines\n", ring->tid,
